The virtual microphone test helper spells out the same set-up around its external commands in the constructor, the destructor, `play` and `has_recording_client`, and three of those also assemble the script's command line by hand. The rule for saving and restoring the environment variables is split as well: half sits in the constructor, half in the destructor, and the two must agree about unset variables. Please remove this repetition and keep the save and restore rules together, so that they are easier to change safely. Commands, timeouts, error texts, ordering and environment handling must stay exactly as they are.

The constructor, the destructor, `play` and `has_recording_client` contain the same steps: declare a `util::RunOptions`, assign `timeout_s`, and hand both the argument vector and the options to `util::run`. Only the number of seconds and the command differ. In three of the four, the command is also `script()`, an action word and `dir_.path().string()`, so the calling convention of `virtual-mic.sh` is written out three times.

That matters because `timeout_s` in `RunOptions` is optional, and leaving it empty means waiting as long as the child takes. A further call that copies the argument vector but forgets the assignment would still compile, and it could hang a test run on a stuck daemon. I want the timeout to be a parameter that a call inside this file has to supply, not a line that someone has to remember.

The second awkward spot is the environment. The constructor walks `kVars` and stores an entry in `saved_` only for variables that are set. The destructor walks the same list and treats a missing entry as an instruction to call `unsetenv`. These are two halves of one convention, yet they live in different member functions, with the explanation attached only to the saving half. Someone editing the destructor has to go and find the constructor's comment to learn why the `else` branch exists.

For the commands I settle on two small functions in the anonymous namespace. `run_within` takes an argument vector and a timeout, and it is the one place that builds `RunOptions`. `run_script` sits on top of it: it takes the action, the folder, the timeout and optional further arguments, and it puts the script path, the action and the folder in front. Two layers are justified because `has_recording_client` runs `pactl` directly and has no use for the script path or the folder, although it needs the same timeout handling.

A single `util::RunOptions` member with one shared timeout would be shorter, but it would be wrong here. The limits differ on purpose: 30 seconds for start and stop, 60 for playing a sound, 10 for the `pactl` query. Private member functions are not a good fit either, since they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that receive the folder as a parameter keep the class interface as it is.

For the environment, `save_vars` returns a `util::Environ` and `restore_vars` takes one, both directly below `kVars`. The list and the two functions that interpret it can then be read together, and the comment about unset variables names its counterpart. I leave the list itself alone. Assigning the result of `save_vars` to `saved_` is equivalent to filling the map in place, because `saved_` is still empty at that point in the constructor.

Take `play` with the sound `/tmp/hello.wav` and a daemon folder `/tmp/mic`. Today the vector is the script path, `play`, `/tmp/mic` and `/tmp/hello.wav`, run with a limit of 60 seconds. With `run_script`, the first three elements are built inside the function and the sound is appended after them, so `util::run` receives the same four strings and the same limit. For `start` and `stop` the additional arguments default to an empty vector, which leaves exactly three elements, as now.

For the environment, suppose `HOME` is `/home/dev` and `PULSE_SERVER` is unset before construction. The present loop stores `/home/dev` under `HOME` and nothing under `PULSE_SERVER`, and the destructor later sets the first and unsets the second. `save_vars` yields the same map and `restore_vars` performs the same two calls. A variable that is set but empty is a separate case: `getenv` returns a non-null pointer, so it gets an entry with an empty string and comes back as empty, not as unset. The null check has to stay a pointer check for that reason.

Order is the part I must not disturb. The snapshot has to be taken after the start has succeeded and before the loop over the script's output overwrites the variables, so the call stays between those two steps, and a failed start still returns early with `why_` filled from `r.err` and `r.error`. In the destructor, the stop action runs regardless of `ok_` and before the old values return; only the restoring depends on `ok_`. Turning the early return into a condition on that one call keeps this, since nothing follows the restoring.

Callers should notice nothing. Tests poll `has_recording_client` through `wait_until` and assert on the result of `play`, and the signatures of both stay the same, as does the way their results are computed. Those end-to-end tests already exercise the command side wherever the audio tools are installed. If I were to pin one thing down separately, it would be the round trip of the environment: one variable set, one empty and one unset before construction, each found in the same state after destruction.

@@ -16,11 +16,43 @@
 namespace vv::test {
 namespace {
 
-std::string script() { return (std::filesystem::path(VV_TEST_SCRIPTS_DIR) / "virtual-mic.sh").string(); }
+// Runs a command that is killed when it takes longer than `timeout_s` seconds.
+util::RunResult run_within(const std::vector<std::string>& argv, double timeout_s) {
+  util::RunOptions opt;
+  opt.timeout_s = timeout_s;
+  return util::run(argv, opt);
+}
+
+// Runs one action of the script on the daemon in `dir`; `args` follow the folder.
+util::RunResult run_script(const std::string& action, const std::filesystem::path& dir, double timeout_s,
+                           const std::vector<std::string>& args = {}) {
+  const auto script = std::filesystem::path(VV_TEST_SCRIPTS_DIR) / "virtual-mic.sh";
+  std::vector<std::string> argv = {script.string(), action, dir.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_within(argv, timeout_s);
+}
 
 // The variables that get saved and put back. One that the script prints but this list lacks would
 // keep its new value after the destructor.
 const char* const kVars[] = {"HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER", "JACK_NO_START_SERVER"};
+
+// The current values of kVars. A variable that is unset gets no entry, which tells restore_vars
+// to unset it again.
+util::Environ save_vars() {
+  util::Environ saved;
+  for (const char* var : kVars)
+    if (const char* v = std::getenv(var)) saved[var] = v;
+  return saved;
+}
+
+// Puts kVars back to what save_vars found.
+void restore_vars(const util::Environ& saved) {
+  for (const char* var : kVars) {
+    const auto it = saved.find(var);
+    if (it != saved.end()) ::setenv(var, it->second.c_str(), 1);
+    else ::unsetenv(var);
+  }
+}
 
 }  // namespace
 
@@ -31,17 +63,13 @@
       return;
     }
   }
-  util::RunOptions opt;
-  opt.timeout_s = 30.0;
-  util::RunResult r = util::run({script(), "start", dir_.path().string()}, opt);
+  util::RunResult r = run_script("start", dir_.path(), 30.0);
   if (!r.ok()) {
     why_ = "virtual microphone did not start: " + r.err + r.error;
     return;
   }
-  // This must happen before the loop below overwrites them. A variable that was unset gets no
-  // entry, which tells the destructor to unset it again.
-  for (const char* var : kVars)
-    if (const char* v = std::getenv(var)) saved_[var] = v;
+  // This must happen before the loop below overwrites the variables.
+  saved_ = save_vars();
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first '=', so a value may contain more of them: "A=b=c" sets A to "b=c".
@@ -53,28 +81,17 @@
 }
 
 VirtualMic::~VirtualMic() {
-  util::RunOptions opt;
-  opt.timeout_s = 30.0;
   // Runs whether or not the start succeeded, and before the old variables return.
-  util::run({script(), "stop", dir_.path().string()}, opt);
-  if (!ok_) return;
-  for (const char* var : kVars) {
-    auto it = saved_.find(var);
-    if (it != saved_.end()) ::setenv(var, it->second.c_str(), 1);
-    else ::unsetenv(var);
-  }
+  run_script("stop", dir_.path(), 30.0);
+  if (ok_) restore_vars(saved_);
 }
 
 bool VirtualMic::play(const std::filesystem::path& sound) {
-  util::RunOptions opt;
-  opt.timeout_s = 60.0;
-  return util::run({script(), "play", dir_.path().string(), sound.string()}, opt).ok();
+  return run_script("play", dir_.path(), 60.0, {sound.string()}).ok();
 }
 
 bool VirtualMic::has_recording_client() {
-  util::RunOptions opt;
-  opt.timeout_s = 10.0;
-  util::RunResult r = util::run({"pactl", "list", "short", "source-outputs"}, opt);
+  util::RunResult r = run_within({"pactl", "list", "short", "source-outputs"}, 10.0);
   return r.ok() && r.out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
